The clipboard tests only ever copy a handful of characters, so nothing covers what repeated copies of long texts cost. The helper that builds the text blocks is also wasteful for such use: it measures the text twice and asks for zeroed memory that it then overwrites completely. Please make building a block cheap enough for megabyte texts. Also check that alternating long and short copies read back exactly and leave a single global block, and that the blocks the clipboard replaced or emptied are really gone. The existing checks must stay as they are.

TextBlock takes a const char* and calls std::strlen twice, once for the size given to GlobalAlloc and once for the std::memcpy. It also passes GMEM_ZEROINIT, although the copy then writes each byte that was requested, terminator included. For a text of a few characters none of this matters. It matters once a test copies long texts in a loop, because this helper then becomes the part that the test code itself repeats over the whole text.

Two inputs show the difference. For "first", the present lines scan 5 characters twice, request 6 zeroed bytes and copy 6 bytes over them. For a text of 1,048,576 characters, they scan the megabyte twice, have 1,048,577 bytes cleared, and then copy the same 1,048,577 bytes. With the new lines, both cases read the length from text.size(), request the same number of bytes without clearing them, and make one copy. The contents of the block are identical either way.

I change the parameter to const std::string& rather than keeping the pointer and storing one strlen result. Storing the result would remove only one of the two scans, and a test that builds its long text as a std::string already knows the length. Calls that pass a literal still compile through the implicit conversion. They pay for a small temporary string, which is negligible at that size. An extra length parameter would also avoid the scans, but every literal call would then have to state a length that could be wrong.

Dropping GMEM_ZEROINIT is safe only because the copy covers the whole block. c_str() guarantees a zero after the last character, and bytes is text.size() + 1, so that zero is copied too. GMEM_MOVEABLE on its own is a valid flag for GlobalAlloc, and it is the property that the helper's comment names as necessary for CF_TEXT. I extend that comment so that nobody later restores the clearing as a precaution, or shortens the copy and silently loses the terminator.

The new test, RepeatedCopiesHoldOneBlock, has to guard exactly that point. It runs six rounds that alternate between a text of 1,048,576 characters and a text of 3 characters, and each round uses its own letter. Round 0 copies a long run of 'a', and round 1 copies "bbb". If the terminator were missing, the short block could show whatever the allocator left behind it, so reading back anything but "bbb" fails. A test with long texts alone would be much weaker here, and so would one that used the same letter throughout.

Each round follows the order that the file's opening comment requires: open, empty, set, close, and only then a read through the driver. After each read the test expects CountGlobalBlocks to be before + 1, so the block of the previous round must have been freed when the clipboard was emptied. A final emptying brings the count back to before. Like the existing ownership test, this one relies on the clipboard holding no text when it starts. I compare the sizes with EXPECT_EQ but the contents with EXPECT_TRUE(read == text), because a failing EXPECT_EQ on the contents would print up to two megabyte strings.

The ownership test has a related gap. After replacing "first" with "Disk full\r\n", it checks that the count is before + 1, which shows that one block remains but not which handle died. GlobalFree returns the handle itself when that handle names no block, and handles of movable blocks are never reused. So expecting GlobalFree(first) to equal first states directly that the replaced block is gone. If the block were still alive, GlobalFree would return null and the check would fail. After the emptying, the same check on second shows that the clipboard freed that block as well. Each call comes after the count check of its own step, and GlobalFree(first) frees nothing when that block is already gone, so it leaves the later count as it is.

I do not measure time in the test. A time limit would depend on the machine and on its load, and would fail for reasons that have nothing to do with the clipboard. The block count and the exact contents are deterministic, and they capture the cost that matters for the clipboard: how much memory stays allocated after repeated copies. One megabyte is long enough to make wasted passes over the text noticeable, while six rounds keep the test small.

Apart from the helper, only the opening comment needs to follow. It describes who owns a block and the order of the calls, and I add that the clipboard keeps at most one text block however long the texts are and however often they are copied. None of the present checks is removed or loosened, and no new include is needed, since the file already includes the header for std::string.

@@ -3,7 +3,8 @@
  * the clipboard frees it, and checks which thread may use the open clipboard. The block count of
  * the test driver shows who owns what: a block that was accepted belongs to the clipboard, a
  * refused one stays with the caller. Calls need the order open, empty, set, close, and reading
- * through the driver comes after the close.
+ * through the driver comes after the close. However long the texts are and however often they are
+ * copied, the clipboard keeps one text block at most.
  */
 #include <windows.h>
 
@@ -19,10 +20,12 @@
 namespace {
 
 // Makes the kind of block CF_TEXT needs: movable, with the terminating zero copied along. The
-// caller owns it until SetClipboardData accepts it.
-HGLOBAL TextBlock(const char* text) {
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, std::strlen(text) + 1);
-  std::memcpy(GlobalLock(block), text, std::strlen(text) + 1);
+// copy fills the whole block, so the memory is not cleared first, which would cost long texts
+// another pass. The caller owns the block until SetClipboardData accepts it.
+HGLOBAL TextBlock(const std::string& text) {
+  const std::size_t bytes = text.size() + 1;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  std::memcpy(GlobalLock(block), text.c_str(), bytes);
   GlobalUnlock(block);
   return block;
 }
@@ -44,6 +47,8 @@
   // Two blocks were allocated but only the second is left, since replacing the text freed the
   // first.
   EXPECT_EQ(Win32TestDriver::CountGlobalBlocks(), before + 1);
+  // The count does not tell which block went. GlobalFree gives back a handle that names no block.
+  EXPECT_EQ(GlobalFree(first), first);
 
   // Emptying frees the clipboard's block.
   ASSERT_TRUE(OpenClipboard(nullptr));
@@ -52,6 +57,7 @@
   EXPECT_TRUE(CloseClipboard());
   EXPECT_FALSE(Win32TestDriver::ReadClipboardText(text));
   EXPECT_EQ(Win32TestDriver::CountGlobalBlocks(), before);
+  EXPECT_EQ(GlobalFree(second), second);  // gone as well
 }
 
 TEST(Clipboard, OnlyTheThreadThatOpenedItUsesIt) {
@@ -83,4 +89,32 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
+TEST(Clipboard, RepeatedCopiesHoldOneBlock) {
+  constexpr int kRounds = 6;
+  constexpr std::size_t kLongText = std::size_t{1} << 20;
+  constexpr std::size_t kShortText = 3;
+  const int before = Win32TestDriver::CountGlobalBlocks();
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    // Long and short texts take turns, each round with its own letter, so that a short text
+    // without its terminating zero would show what lies behind it.
+    const std::string text(round % 2 == 0 ? kLongText : kShortText, static_cast<char>('a' + round));
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(EmptyClipboard());  // frees the block of the round before
+    HGLOBAL block = TextBlock(text);
+    EXPECT_EQ(SetClipboardData(CF_TEXT, block), block);
+    EXPECT_TRUE(CloseClipboard());
+    std::string read;
+    ASSERT_TRUE(Win32TestDriver::ReadClipboardText(read));
+    EXPECT_EQ(read.size(), text.size());
+    EXPECT_TRUE(read == text);  // not EXPECT_EQ, which would print the long texts
+    EXPECT_EQ(Win32TestDriver::CountGlobalBlocks(), before + 1);
+  }
+
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_TRUE(CloseClipboard());
+  EXPECT_EQ(Win32TestDriver::CountGlobalBlocks(), before);
+}
+
 }  // namespace
